The event table tests compare the ids met while walking the table, but after a replacement, a reload or a merge they hardly check that looking a row up by id agrees with that walk. An id left behind by an earlier load, or one that leads to the wrong row, could go unnoticed in these cases. Please make the replacement, reload, merge and empty-load tests check the lookups as well, including that ids dropped by a load are no longer found. Also cover one added text that names a new id twice and replaces a row already loaded.

The `Ids()` helper collects `row->id` while iterating over `EventTmpl::configs`, so every comparison built on it describes the walk and nothing else. `KeyedConfigs` holds two structures, though: an ordered list of rows, and an index from id to position that `Find` and `ContainsKey` go through. A table can therefore walk correctly and still answer lookups wrongly, and an `Ids()` comparison cannot notice that.

The reload test shows the gap well. It loads the first fixture, whose ids are 7, 2 and 9, then the second, and expects `Ids()` to be `{50}`. Suppose that emptying the table cleared the list but left the index alone. The walk would still give `{50}`, yet id 7 would still map to position 0, so `Find(7)` would return the row with id 50. The present comparison with `{50}` accepts that state. With the new lines, `ExpectAbsent({7, 2, 9})` stops at id 7, because `ContainsKey(7)` would be true. With the code as it stands, all three ids are absent and the check passes.

The opposite direction needs its own check: every row that is walked must be the row found under its id. `ExpectLookupsMatchWalk` compares pointers rather than fields, because two rows may carry equal contents and still be different objects. Pointer identity also covers duplicates without extra bookkeeping. If a replaced row stayed in the list beside its replacement, both would have the same id, `Find` could return only one of them, and the comparison would fail for the other.

I considered folding these checks into `Ids()` itself, but that function returns a value for use inside `EXPECT_EQ`, and hiding assertions in it would make its callers harder to read. Two small functions beside it keep each purpose plain, and the existing comparisons stay exactly as they are. A failure inside a helper is reported at the helper's line, so each message carries the id concerned, and the test name tells which scenario broke.

In `ExpectAbsent` I use `ASSERT_FALSE` for `ContainsKey` and only then call `Find`. If a stale index entry pointed past the end of the list, `Find` would index the vector out of bounds, and that is a poor way for a test to fail. The empty-load case is where this matters most: after loading the provider whose text is `""`, the list has no rows, so any leftover position is invalid. `IsConfigsEmpty()` looks only at the list, so on its own it says nothing about what the index still holds.

The merge half of the reload test adds id 2 and replaces id 50, and besides the order of the ids it currently checks only the text of row 50. I also want `Find(2)->desc` to be `"two"`, since id 2 belonged to the first fixture, was dropped by the second load and now returns at the end of the table. That is the sequence in which a stale position would do harm. The walk comparison after the merge then confirms that both ids lead to their own rows.

One further case deserves its own test: a single added text that both replaces a loaded row and names a new id twice. Starting from 7, 2, 9, the text names 30, 9, 31 and then 30 again. The expected order is `{7, 2, 9, 30, 31}`, because 9 keeps its place and 30 keeps the place of its first mention. `Find(30)` must give `"late"`, with `rewardTalent` at 0 rather than the 8 of the earlier row, since the whole row is replaced and members are not merged. `Find(9)` must give `"nine"`.

All of these expectations follow from how the table stores rows under their ids, so I expect them to hold without any change to the table code. `ContainsKey` and `Find` are already public on the collection and the table, and no further include is needed. An empty table would satisfy `ExpectLookupsMatchWalk` trivially, which is why each call to it comes after an `Ids()` comparison with a non-empty list, and why the empty load is checked through `ExpectAbsent` instead.

@@ -25,6 +25,25 @@
     return ids;
 }
 
+// The table finds rows through an index kept beside the list that is walked. Each row walked must
+// be the very row found under its id, which also rules out two rows with the same id.
+void ExpectLookupsMatchWalk()
+{
+    for (const auto& row : EventTmpl::configs) {
+        EXPECT_TRUE(EventTmpl::configs.ContainsKey(row->id)) << "id " << row->id;
+        EXPECT_EQ(EventTmpl::Find(row->id).get(), row.get()) << "id " << row->id;
+    }
+}
+
+// None of the ids may be known to the lookups.
+void ExpectAbsent(const std::vector<int32_t>& ids)
+{
+    for (const int32_t id : ids) {
+        ASSERT_FALSE(EventTmpl::configs.ContainsKey(id)) << "id " << id;
+        EXPECT_FALSE(EventTmpl::Find(id)) << "id " << id;
+    }
+}
+
 }  // namespace
 
 // The fixture has two rows with id 7. The later one replaces the whole earlier row but keeps its
@@ -33,6 +52,7 @@
 {
     EventTmpl::LoadConfigs(kFixtures + "/first");
     EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 2, 9}));
+    ExpectLookupsMatchWalk();
     const auto& seven = EventTmpl::Find(7);
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->eventGroupId, 101);
@@ -83,12 +103,32 @@
     EventTmpl::LoadConfigs(kFixtures + "/first");
     EventTmpl::LoadConfigs(kFixtures + "/second");
     EXPECT_EQ(Ids(), (std::vector<int32_t>{50}));
+    ExpectLookupsMatchWalk();
+    // The ids of the first load are gone from the lookups too, not just from the walk.
+    ExpectAbsent({7, 2, 9});
 
     EventTmpl::AddConfigsByJson(R"({"data": [{"id": 2, "desc": "two"}, {"id": 50, "desc": "later"}]})");
     // Id 50 is already in the table and is replaced in place, while the new id 2 goes to the end,
     // although the added text names 2 first.
     EXPECT_EQ(Ids(), (std::vector<int32_t>{50, 2}));
+    ExpectLookupsMatchWalk();
     EXPECT_EQ(EventTmpl::Find(50)->desc, "later");
+    EXPECT_EQ(EventTmpl::Find(2)->desc, "two");
+}
+
+// The added text replaces the loaded row 9 and names the new id 30 twice. The last row named for
+// an id is the one found, at the place where the id was first stored.
+TEST(EventTmplTest, AddedTextNamingAnIdTwiceKeepsItsLastRow)
+{
+    EventTmpl::LoadConfigs(kFixtures + "/first");
+    EventTmpl::AddConfigsByJson(R"({"data": [
+        {"id": 30, "desc": "early", "rewardTalent": 8}, {"id": 9, "desc": "nine"},
+        {"id": 31}, {"id": 30, "desc": "late"}]})");
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 2, 9, 30, 31}));
+    ExpectLookupsMatchWalk();
+    EXPECT_EQ(EventTmpl::Find(30)->desc, "late");
+    EXPECT_EQ(EventTmpl::Find(30)->rewardTalent, 0);
+    EXPECT_EQ(EventTmpl::Find(9)->desc, "nine");
 }
 
 // Loading always starts from an empty table, so an empty text from a provider leaves no rows.
@@ -100,6 +140,7 @@
     EventTmpl::LoadConfigs(kFixtures + "/first");
     EventTmpl::LoadConfigs(provider);
     EXPECT_TRUE(EventTmpl::IsConfigsEmpty());
+    ExpectAbsent({7, 2, 9});
 
     provider.files["EventTmpl"] = R"({"data": [{"id": 4}]})";
     EventTmpl::LoadConfigs(provider);
